The stress test claims to do everything a host does, but its message-thread actions never remove an instance or insert one while others render. Instances are only created before the audio starts and destroyed after it stops. Sessions do both under load, and that is when the shared look and feel could vanish too early. Replace instances during the run, carrying state over, and check each departing one as strictly as those left at the end. Also cover loading and fully unloading eight instances several times. The summary line should say how many instances were replaced.

The main loop picks an instance, draws `random.nextInt (8)` and performs one of eight actions. Case 0 selects a layout, the case just above the `default` branch restarts the chosen instance, and `default` flips `isDark`. Every action works on an instance that already exists and still exists afterwards. Nothing in the switch destroys a processor or constructs one, although the test's name promises everything a host does.

Destruction happens only in the teardown. The loop there closes each editor and stops each instance, and `instances.clear()` follows later. By then no instance is rendering, so the destructor of one processor never overlaps another processor's audio thread. That overlap is what a user causes by deleting a track during playback, and it is the situation I want the run to contain.

The shared look and feel makes this more than a gap in variety. `SharedApplicationState` lives as long as some processor holds it, and the next processor after that creates a new one. With a fixed set of eight processors, the comparisons with `lookAndFeel` and `sharedState` after the run cannot show whether one processor's departure disturbs the others. They only show that the actions on living processors leave those objects alone.

I therefore add replacement as a ninth action in the existing loop instead of writing a separate loop for it. Mixed in there, a removal can follow a state restore, a resize or an opened editor on the same instance, while the other seven are rendering. A dedicated loop would be easier to read but would lose those combinations. The new action becomes case 7, so `default` now covers value 8 and the bound becomes 9.

The draws show the difference. Today a draw of 7 reaches `default` and sets `isDark`, and 8 cannot occur. Afterwards a draw of 7 replaces the instance in the chosen slot, and a draw of 8 sets `isDark`. With the seed still 7, the sequence of choices remains repeatable from run to run, but it is not today's sequence, because the bound changes and a replacement draws a new rate and block size. No check depends on a particular sequence, so I accept that.

A replacement needs the slot and not just a reference, so the loop head keeps the drawn index in `slot` and derives `instance` from it. Once the slot is reset, both `instance` and `parameters` dangle. I say so in a comment and use `successor` from there on. After the switch the loop only increments `actions` and goes on to the dispatch, so neither stale reference is touched again.

The order inside the action matters. I save the state and the selected layout first, finish and check the old instance, then reset the slot before constructing the successor. Assigning the new object straight into the slot would construct it before the old one is destroyed, so there would never be only seven. The look and feel is compared while the slot is empty. That moment is more telling than the end of the run, because an object that is deleted and created again could land at the same address and satisfy a later pointer comparison.

The successor takes over the saved state before it starts, as it would when a host undoes a removal. `setStateInformation` applies parameters at once, while the configuration and the speaker activity follow on the message thread a moment later. So I compare only `getSelectedLayoutId()` immediately, which depends on the parameter "Channel Config". If the old instance has "LFE2ch" selected, the successor must report that layout's ID before its first block. Comparing solo flags at that point would test something the processor does not promise yet.

The checks on a departing instance should be the ones the teardown makes, so I move them into `finishAndCheck` and call it from both places. It closes the editor, stops the instance, then expects at least one rendered block and no bad samples, with the worst sample in the failure text. Two copies could drift apart, and a replaced instance whose counters nobody reads would hide any bad output it produced. A `SCOPED_TRACE` with the number of actions so far tells a failure during the run from one in the teardown.

Replacement does introduce one timing hazard. Today every instance starts before the timed loop, so it has the whole run to render a block. A successor may be created in the last iteration and get little more than the 5 ms dispatch. On a loaded machine its `blocksRendered` could still be 0 when it is stopped, and `EXPECT_GT` would then fail although the plug-in did nothing wrong.

I could drop the block count for young instances, but that would loosen a check. Instead `finishAndCheck` polls every millisecond until the count leaves 0, for at most 10 seconds, and only then stops the instance. An instance with a count of 500 passes straight through, while one with a count of 0 waits for its first block. If that block never comes, the expectation still fails. Waiting on the message thread should be safe, because stopping probably joins the audio thread from there already. The counters' comment says they are read after stop, so it has to mention this polling as well.

The ninth action always leaves seven instances alive, so it cannot reach the point where the shared state really goes away and comes back. The existing final check covers that departure once, after all rendering has stopped. A second test therefore loads eight instances, starts them, opens an editor on every second one, and removes them one by one in random order while the rest keep rendering. It expects the same look and feel before each removal and no Tarn default after the last.

It repeats this three times. From the second pass on, the opening `ASSERT_TRUE (isTarnDefault())` shows that a new first processor installs the look and feel again after a complete unload. I compare the pointer only within a pass, since a later pass legitimately has a different object. Each pass uses its own range of seeds, and its trace names the pass, so a failure in the third load is not mistaken for one in the first. This test does not use `StressSettings::seconds`, because its length follows from the number of removals.

The printed summary needs care as well. The counts after "blocks rendered:" come from the instances in the vector at the end, so a replaced instance's blocks are not among them. I print the number of replacements beside the number of actions, which explains a low count in a slot that was refilled late. The opening comment and the remark about seeds 100 to 107 also change, since successors take seeds from 108 upwards.

@@ -3,9 +3,13 @@
  * sample rate and block size, while the main thread keeps picking an instance and doing something
  * a host or user might do to it. Each action is followed by 5 ms of message-loop dispatch. Audio
  * threads also automate two parameters and count any output sample that is not finite or exceeds
- * 2.0. At the end the test checks four things: the default look and feel and the shared
- * application state are still the same objects, every instance rendered with no bad samples, and
- * destroying every instance removes the Tarn look and feel as the default.
+ * 2.0. One action replaces the chosen instance by a new one with the same state, checking the old one's
+ * output as it goes. At the end the test checks four things: the default look and feel and the shared
+ * application state are still the same objects, every remaining instance rendered with no bad samples,
+ * and destroying every instance removes the Tarn look and feel as the default.
+ *
+ * A second test loads eight instances and removes them one by one while the rest render, several times
+ * over: the look and feel has to stay until the last one goes and come back with the next load.
  */
 #include "StressSettings.h"
 #include "core/PluginProcessor.h"
@@ -89,7 +93,8 @@
     std::unique_ptr<AudioPluginAudioProcessor> processor = std::make_unique<AudioPluginAudioProcessor>();
     juce::AudioProcessorEditor* editor = nullptr;
     juce::Random random;
-    // These counters are written on the audio thread and read on the main thread after stop.
+    // These counters are written on the audio thread and read on the main thread after stop;
+    // finishAndCheck also polls blocksRendered while the audio thread runs.
     std::atomic<long> blocksRendered{ 0 };
     std::atomic<long> badSamples{ 0 };
     std::atomic<float> worstSample{ 0.0f };
@@ -155,11 +160,29 @@
     return dynamic_cast<TarnLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
 
+// Ends a started instance's rendering and checks its output. One that has only just started first gets
+// time to finish a block, so that the block count does not depend on thread scheduling.
+void finishAndCheck (HostedInstance& instance)
+{
+    // The editor is closed before the audio thread is joined and resources are released.
+    instance.closeEditor();
+
+    constexpr double firstBlockTimeoutMs = 10000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + firstBlockTimeoutMs;
+
+    while (instance.blocksRendered.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+
+    instance.stop();
+    EXPECT_GT (instance.blocksRendered.load(), 0);
+    EXPECT_EQ (instance.badSamples.load(), 0) << "worst sample " << instance.worstSample.load();
+}
+
 TEST (Stress, EightInstancesUnderEverythingAHostDoes)
 {
     std::vector<std::unique_ptr<HostedInstance>> instances;
-    // Fixed seeds (7 here, 100 to 107 for instances) repeat the same choices each run, though
-    // thread timing still varies.
+    // Fixed seeds (7 here, 100 to 107 for the first instances, 108 upwards for their replacements)
+    // repeat the same choices each run, though thread timing still varies.
     juce::Random random (7);
 
     for (int i = 0; i < numInstances; ++i)
@@ -181,14 +204,16 @@
     const char* layouts[] = { "Stereo", "LFE", "LFE2ch" };
     const auto end = juce::Time::getMillisecondCounterHiRes() + StressSettings::seconds * 1000.0;
     int actions = 0;
+    int replacements = 0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        // One of eight actions per iteration; the default branch covers value 7.
-        auto& instance = *instances[(size_t) random.nextInt (numInstances)];
+        // One of nine actions per iteration; the default branch covers value 8.
+        const auto slot = (size_t) random.nextInt (numInstances);
+        auto& instance = *instances[slot];
         auto& parameters = instance.processor->getApvtsManager();
 
-        switch (random.nextInt (8))
+        switch (random.nextInt (9))
         {
             case 0: parameters.setChoiceByName (ParameterIds::channelConfig, layouts[random.nextInt (3)]); break;
             case 1:
@@ -215,6 +240,29 @@
                 // match.
                 instance.start (sampleRates[random.nextInt (4)], blockSizes[random.nextInt (6)]);
                 break;
+            case 7:
+            {
+                // The host removes the instance while the others render, then inserts a new one with its
+                // state, as undoing the removal does.
+                SCOPED_TRACE (testing::Message() << "replaced after " << actions << " actions");
+                const auto layoutId = parameters.getSelectedLayoutId();
+                juce::MemoryBlock state;
+                instance.processor->getStateInformation (state);
+                finishAndCheck (instance);
+
+                // From here on instance and parameters dangle. The look and feel is compared while the slot
+                // is empty, since one installed anew later could have the same address.
+                instances[slot].reset();
+                EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel);
+
+                instances[slot] = std::make_unique<HostedInstance> (100 + numInstances + replacements);
+                auto& successor = *instances[slot];
+                successor.processor->setStateInformation (state.getData(), (int) state.getSize());
+                EXPECT_EQ (successor.processor->getApvtsManager().getSelectedLayoutId(), layoutId);
+                successor.start (sampleRates[random.nextInt (4)], blockSizes[random.nextInt (6)]);
+                ++replacements;
+                break;
+            }
             default: instance.processor->getConfigState().setProperty ("isDark", random.nextBool(), nullptr); break;
         }
 
@@ -228,15 +276,10 @@
     EXPECT_EQ (SharedApplicationState::getInstance().get(), sharedState);
 
     for (auto& instance : instances)
-    {
-        // The editor is closed before the audio thread is joined and resources are released.
-        instance->closeEditor();
-        instance->stop();
-        EXPECT_GT (instance->blocksRendered.load(), 0);
-        EXPECT_EQ (instance->badSamples.load(), 0) << "worst sample " << instance->worstSample.load();
-    }
-
-    std::printf ("%d message-thread actions; blocks rendered:", actions);
+        finishAndCheck (*instance);
+
+    // The block counts are those of the instances present at the end, not of the replaced ones.
+    std::printf ("%d message-thread actions, %d instances replaced; blocks rendered:", actions, replacements);
 
     for (auto& instance : instances)
         std::printf (" %ld", instance->blocksRendered.load());
@@ -249,5 +292,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (isTarnDefault()) << "the last instance removes the shared look and feel";
 }
+
+TEST (Stress, LookAndFeelStaysUntilTheLastInstanceOfEveryLoad)
+{
+    constexpr int numLoads = 3;
+    juce::Random random (11);
+
+    for (int load = 0; load < numLoads; ++load)
+    {
+        SCOPED_TRACE (testing::Message() << "load " << load);
+        std::vector<std::unique_ptr<HostedInstance>> instances;
+
+        for (int i = 0; i < numInstances; ++i)
+            instances.push_back (std::make_unique<HostedInstance> (200 + load * numInstances + i));
+
+        ASSERT_TRUE (isTarnDefault()) << "every load installs the look and feel";
+        const auto* lookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            instances[i]->start (sampleRates[random.nextInt (4)], blockSizes[random.nextInt (6)]);
+
+            // Every second instance is removed with its editor open.
+            if (i % 2 == 0)
+                instances[i]->openEditor();
+        }
+
+        while (! instances.empty())
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel) << instances.size() << " left";
+
+            const auto next = random.nextInt ((int) instances.size());
+            finishAndCheck (*instances[(size_t) next]);
+            instances.erase (instances.begin() + next);
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_FALSE (isTarnDefault()) << "the last instance of a load removes the look and feel";
+    }
+}
 } // namespace
 } // namespace korvane::test
